The run log shows a plain success in four cases where output is missing: systeminfo could not be started and its file is saved empty, the updater step yields no collector, the store-app log could not be written, or that log has no archive list to go on. Each case should leave a failure note with its reason under its step, so that whoever reads a report can tell why something is absent. Collection and packing behave as before.

A step in the run log fails only when an exception leaves its body. Several steps here handle a missing result with a null check or an early return, so they finish normally and are recorded as ok. In the systeminfo step, a null `system_info` after the second call to `start_system_info` turns into an empty `StringList`, which is saved as if it were the output. In stage 6, a null `updater` makes the stage return without setting `archive_list`. In the store-app step, a false result from `StartGetMetroInfo` returns silently, and a null `archive_list` silently skips the `push_back`.

`RunLog::Failed` exists for this situation: something went wrong, and the step carries on with what it has. I prefer it to throwing. In stage 6 a throw would append the `!!Error:6!!` marker, and in the systeminfo step it would skip saving the file and the `next_step()` after it. A note changes neither the markers nor the progress steps. It has to be made while the step is open so that it carries that step's name, which is why the updater check goes inside the `log.Step` body. The existing null check after the step stays, because it still has to end the stage.

Take `start_system_info` returning null both times. Under the present lines, `SystemInfo.txt` is saved with no entries and the log has only an ok step. Under the new lines the same empty file is saved, and a failed note names `SystemInfo.txt` with "systeminfo was not started; the file is empty". Now take `StartGetMetroInfo` returning false. Today the step returns with no trace. Afterwards it still returns without touching the archive list, but a failed note gives the path from `LogPath()` and says that it cannot be written.

A missing updater leads to a second note when the store-app log is written successfully, because there is no list to put that log on. I keep both, since they name different losses: the first explains the missing list, and the second names a file that exists but is not listed. The second also helps when the updater throws instead of returning null. A null `metro` stays without a note, because it probably can mean that there is nothing to scan, and the log's rule is that absent things are not failures. A capture that starts but collects no lines also stays as it is. The collectors may already note the underlying cause themselves; that still has to be checked, but these notes add the consequence for the report.

Tests should use fakes for the four cases and check that exactly one failed note for each loss appears under the right step, with the saved files, the archive list and the error markers the same as today. A run in which everything succeeds should gain no notes. `LogPath()` is now also called after a failed scan, so a fake has to answer it in that case too.

@@ -153,7 +153,11 @@
         log.Step("systeminfo", [&] {
           if (system_info == nullptr)
             system_info = c.start_system_info(staging);
-          const StringList system_info_lines = system_info ? system_info->Collect() : StringList{};
+          StringList system_info_lines;
+          if (system_info != nullptr)
+            system_info_lines = system_info->Collect();
+          else
+            log.Failed(report_files::kSystemInfo, "systeminfo was not started; the file is empty");
           system_info.reset();
           files.SaveList(system_info_lines, staging + report_files::kSystemInfo);
         });
@@ -168,7 +172,12 @@
       check_cancel();
 
       Guard(log, error_log, "stage 6", "!!Error:6!!", [&] {
-        log.Step("updater", [&] { updater = c.updater(staging); });
+        log.Step("updater", [&] {
+          updater = c.updater(staging);
+          // Noted inside the step, so that the note carries the step's name.
+          if (updater == nullptr)
+            log.Failed("updater", "the collector was not created; there is no archive list");
+        });
         if (updater == nullptr)
           return;
         archive_list = &updater->ArchiveList();
@@ -181,10 +190,18 @@
           StoreAppCollector* metro = c.store_apps();
           if (metro == nullptr)
             return;
-          if (!metro->StartGetMetroInfo())
+          const bool written = metro->StartGetMetroInfo();
+          const std::string log_path = metro->LogPath();
+          if (!written) {
+            log.Failed(log_path, "cannot be written; it is not listed for packing");
             return;
-          if (archive_list != nullptr)
-            archive_list->push_back(metro->LogPath());
+          }
+          // The list belongs to the updater; without one the log has no place to go.
+          if (archive_list == nullptr) {
+            log.Failed(log_path, "cannot be listed for packing; there is no archive list");
+            return;
+          }
+          archive_list->push_back(log_path);
         });
       });
 
